When one long frame makes several delayed calls due, they run in the order they were requested, even if a later request had the shorter delay. Component code that opens something after 0.1 seconds and closes it after 0.3 can therefore see the close first. Calls due in the same frame should run earliest due time first, and calls due at the same moment should keep their request order.

RunDeferredCalls walks the deferred list once by index. For each entry it adds clock.gameDelta to elapsed, tests Reached, and if the delay is over it goes straight on to run that entry. Being due and being run are decided in the same step, so the order of calls within a frame is the order of the list, and delay plays no part in it. With short frames this rarely shows, because different delays usually end in different frames. One slow frame is enough to expose it.

Suppose a component requests "close" with a delay of 0.3 and then "open" with a delay of 0.1, and the next frame has a game duration of 0.5. Both entries reach elapsed 0.5, and the present loop runs "close" first because it comes first in the list. The frame has to be handled in two steps instead: first advance every eligible entry and collect the due ones, then run those by how late they are. "open" is 0.4 seconds late and "close" is 0.2 seconds late, so "open" runs first.

Keeping the whole list sorted by delay is the other option, but delay alone does not give the due time, since entries are requested in different frames and have different elapsed values. What orders them correctly is elapsed minus delay, and that only matters for entries due in this frame. I collect indices rather than pointers, because a call may schedule more calls and move the list. The count taken up front still keeps those new calls out of the pass.

Comparing the raw differences would be fragile, because sums of frame durations carry rounding. With frames of 0.1, a call with delay 0.4 requested one frame before a call with delay 0.3 is due at the same moment. The first one's elapsed is 0.4, a difference of 0, while the second one's is 0.30000000000000004, a difference of about 5.5e-17. A raw comparison would put the second call first. I therefore round lateness to whole microseconds, which makes both values 0, and a stable sort then leaves them in request order. A tolerance inside the comparison itself would not be a valid ordering for the sort, whereas a rounded key is.

Splitting the pass adds one requirement: an entry can be cancelled by a call that runs after it was collected, so the cancelled flag must be checked again just before each call. If "open" cancels "close" in the example above, "close" must not run. An entry is still marked only when its turn comes, so one that is due but waiting for its turn does not look finished yet. Tests should pin down the 0.3 and 0.1 case in a single 0.5 frame, the request order for equal due times including the 0.4 and 0.3 case, and a cancellation made by an earlier call of the same pass.

@@ -11,9 +11,22 @@
 #include "platform/engine/ErrorBoundary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A deferred call that is due in the current pass, by its place in the list.
+struct DueCall {
+  std::size_t index;
+  double lateness;
+};
+
+// How far a due call is past its delay, in whole microseconds. The rounding hides the error of
+// summed frame durations, so calls due at the same moment compare equal.
+double Lateness(double elapsed, double delay) {
+  return std::round((elapsed - delay) * 1e6);
+}
 
 // Sums of frame durations carry rounding; a wait counts as over when it is short of
 // its target by no more than this fraction of it.
@@ -289,12 +302,24 @@
 void Scheduler::RunDeferredCalls() {
   // Calls added by the calls run here lie beyond this count and wait for a later frame.
   const std::size_t count = deferred.size();
+  std::vector<DueCall> due;
   for (std::size_t i = 0; i < count; ++i) {
     if (deferred[i].cancelled || deferred[i].since >= clock.frame) {
       continue;
     }
     deferred[i].elapsed += clock.gameDelta;
-    if (!Reached(deferred[i].elapsed, deferred[i].delay)) {
+    if (Reached(deferred[i].elapsed, deferred[i].delay)) {
+      due.push_back(DueCall{i, Lateness(deferred[i].elapsed, deferred[i].delay)});
+    }
+  }
+  // A long frame can make several calls due at once: the one due earliest runs first, and calls
+  // due at the same moment keep the order of their requests.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.lateness > b.lateness; });
+  for (const DueCall& entry : due) {
+    const std::size_t i = entry.index;
+    // Checked again because a call run earlier in this loop may have cancelled this one.
+    if (deferred[i].cancelled) {
       continue;
     }
     // The call may schedule more calls, which moves the list: take what we need first.
